The commands list_stale_shell_holders and restart_stale_shell_holders always take Explorer and Search together. Apart from giving one pid, there is no way to say that only the Search hosts should be restarted now and Explorer later. That matters because closing Explorer interrupts the user's desktop, while Search comes back on demand. Please accept an optional switch shell_kind with the value explorer or search that limits both commands to that kind. The report and the console should show what was left out. A missing, empty or unknown value must be refused. Without the switch, everything stays as it is.

handoff_stale_shell_holders decides early in its loop which processes it cares about. It sets explorer when the name equals explorer.exe, and it continues past a process only when that flag is false and is_search_process rejects the name too. Every process that gets past this line is treated as in scope, whether it is Explorer or a Search host. Nothing in the switches changes that: the function unpacks new_runtime_dir, output_path, runtime_root and pid_filter, and none of them says anything about the kind of shell.

The two kinds are not equally costly to restart. A Search host only has to be stopped, and the system starts it again when it is needed. Explorer is the desktop itself, so it is closed under a recovery guard. An operator may well want the Search hosts done at once and Explorer at a quieter moment. Today the only tool for that is the pid filter, which means looking up each Search process and running the command once per pid. A kind is what the operator actually has in mind, so a switch for it fits.

I want the switch to be called shell_kind and to take explorer or search, compared without regard to ASCII case, as the process name already is. TkxHolderScanSwitches is the obvious home at first sight, but it is shared with list_stale_tsf_holders, where a kind of shell has no meaning, and it is declared in another header. Reading the switch here from context.args keeps the option with the only function that understands it. Both commands go through this function, with restart false and true, so they both gain the option.

The dangerous case is a switch that is present but unusable. If someone types a misspelt value and the code falls back to both kinds, Explorer can be closed in a run that was meant to spare it. So an unknown value has to be refused before the scan starts. The function already returns false when read_holder_scan_switches fails, and I follow the same path. I also write a console line saying that shell_kind must be explorer or search, because a bare failure would not tell the operator which switch is wrong.

Reading the value needs some care. switch_text treats an empty value as absent, so -shell_kind= would silently mean both kinds. I therefore use get_switch_value, which hands back the empty string, and the empty string matches neither name. There is one more trap: get_switch_value also reports absence when -shell_kind is the last argument and has no value after it. In that case has_switch still finds the bare name, so the reader returns the negation of has_switch. A truly absent switch succeeds with both kinds, and a dangling one is refused.

For the filter itself I use the explorer flag that the loop has already computed. By the time the label is built, the process is either explorer.exe or a Search process, so a single bool is enough to decide whether the selection covers it. A second classification from the image path would need the identity first, and that is exactly what I do not want to read for a process that is out of scope.

The check belongs right after the label and before has_exited. If it came later, an Explorer that could not be inspected might turn the result of a Search-only run into an incomplete one, although the operator never asked about Explorer. I did consider inspecting the other kind anyway and only withholding the restart, so that the report could say whether it is still stale. That mixes two questions in one complete flag, and running list_stale_shell_holders without the switch already answers the second one.

Narrowing does make the complete line easier to misread. With the switch, complete=1 speaks only for the selected kind, so the report has to carry the scope itself. I add a diagnostic such as shell_kind=search before the try block, so that it is there even when the inspector's constructor throws. Each process left out gets its own diagnostic, and the comment above the report lines has to say that completeness refers to the processes the run covers. The report's first two lines keep their texts.

Two small counters complete the picture. If the loop meets no process of the chosen kind, a diagnostic says so, because otherwise an empty result would look the same as a check that found nothing stale. If anything was skipped, the console gets one line with the number, which helps an operator who does not open the report file. That line is printed before the report is written, and it is not printed when the count is zero.

Take a session with explorer.exe as PID 300 and one Search host as PID 412, and run restart_stale_shell_holders with -shell_kind search. Under the present lines the switch has no effect, and both processes pass the name check and go on to has_exited. Under the new lines PID 300 yields the diagnostic "explorer.exe (PID 300): skipped, outside shell_kind=search" and goes no further, while PID 412 continues as before. The console shows "Shell processes left out by shell_kind=search: 1".

The pid filter and the new switch can contradict each other, for example pid 300 together with shell_kind search. I do not treat that as an error. The inventory then probably holds just that Explorer, which is skipped, and the report contains both the skip diagnostic and the one saying that no search process was among the listed shells. With shell_kind nosuch, by contrast, the function returns false and writes no report, which is also what happens when the other switches cannot be read.

Tests should pin down that a run without the switch gives the same report as today, with no extra diagnostic and no extra console line. They should also cover each value against a staged Explorer and a Search host, in plan and in restart mode, and check that no backend is created for the skipped one. The refusals deserve their own cases: an unknown word, an empty value after the equals sign, and the bare switch as the last argument. The usage line lives elsewhere, and whether it should mention shell_kind still has to be checked.

@@ -4,6 +4,8 @@
  * their loaded modules with the new runtime through the inspector, and passes each stale one to
  * restart_shell_holder. Problems with a single process are noted and the scan goes on, while a
  * thrown error ends the scan; in both cases a report is written with what was gathered.
+ * The optional switch shell_kind (explorer or search) narrows a run to one kind of shell process;
+ * those of the other kind are neither inspected nor restarted, and the report names them.
  */
 #include "profile_reg/kx_shell_upgrade.h"
 
@@ -28,6 +30,44 @@
 }
 
 int flag(bool b) { return b ? 1 : 0; }
+
+// The shell processes that a run covers; sel_both when the switch shell_kind is absent.
+enum class TkxShellSelection : std::uint8_t { sel_both = 0, sel_explorer = 1, sel_search = 2 };
+
+std::string shell_selection_name(TkxShellSelection selection) {
+  switch (selection) {
+    case TkxShellSelection::sel_explorer:
+      return "explorer";
+    case TkxShellSelection::sel_search:
+      return "search";
+    default:
+      return "both";
+  }
+}
+
+// Reads the optional switch shell_kind. Returns false when the switch is given without a usable
+// value: a run that was meant to spare Explorer must not fall back to covering both kinds.
+bool read_shell_selection(const TkxConsoleArgs& args, TkxShellSelection& selection) {
+  selection = TkxShellSelection::sel_both;
+  std::string value;
+  // A switch at the very end has no value, which is not the same as an absent switch.
+  if (!args.get_switch_value("shell_kind", value)) return !args.has_switch("shell_kind");
+  if (same_text_ascii_ci8(value, "explorer")) {
+    selection = TkxShellSelection::sel_explorer;
+    return true;
+  }
+  if (same_text_ascii_ci8(value, "search")) {
+    selection = TkxShellSelection::sel_search;
+    return true;
+  }
+  return false;
+}
+
+// explorer tells the two kinds apart: true for Explorer, false for a Search host.
+bool covers_shell(TkxShellSelection selection, bool explorer) {
+  if (selection == TkxShellSelection::sel_both) return true;
+  return explorer == (selection == TkxShellSelection::sel_explorer);
+}
 
 }  // namespace
 
@@ -85,10 +125,16 @@
 }
 
 // Returns false only when the switches cannot be read. Otherwise it returns true even after
-// errors, and the outcome has to be taken from the complete line of the report.
+// errors, and the outcome has to be taken from the complete line of the report. A shell_kind
+// without a usable value counts as unreadable, and no report is written then.
 bool handoff_stale_shell_holders(TkxConsoleContext& context, bool restart) {
   TkxHolderScanSwitches switches;
   if (!read_holder_scan_switches(context, switches)) return false;
+  TkxShellSelection selection = TkxShellSelection::sel_both;
+  if (!read_shell_selection(context.args, selection)) {
+    context.line("shell_kind must be explorer or search");
+    return false;
+  }
   const auto& [new_runtime_dir, output_path, runtime_root, pid_filter] = switches;
 
   IkxShellFacility& facility = *context.shell;
@@ -99,6 +145,11 @@
   bool explorer_restarted = false;
   TkxShellIdentity caller;
   bool have_caller = false;
+  const bool narrowed = selection != TkxShellSelection::sel_both;
+  std::size_t covered = 0;
+  std::size_t skipped = 0;
+  // Noted before anything can throw, so that every report of a narrowed run states its scope.
+  if (narrowed) diagnostics.push_back("shell_kind=" + shell_selection_name(selection));
   try {
     TkxTsfUpgradeInspector inspector(new_runtime_dir, runtime_root);
     std::string windows_folder;
@@ -122,6 +173,14 @@
       const bool explorer = same_text_ascii_ci8(p.name, "explorer.exe");
       if (!explorer && !is_search_process(p.name)) continue;
       const std::string label = pid_label(p.name, p.pid);
+      // Decided before the process is inspected, so that a shell outside the selection cannot make
+      // the report incomplete.
+      if (!covers_shell(selection, explorer)) {
+        ++skipped;
+        diagnostics.push_back(label + ": skipped, outside shell_kind=" + shell_selection_name(selection));
+        continue;
+      }
+      ++covered;
       if (facility.has_exited(p.pid)) {
         // A process can look exited because it could not be opened. If its pid is still listed
         // under the same name it is running, so the scan is marked incomplete.
@@ -189,6 +248,9 @@
       if (!backend || !restart_shell_holder(kind, *backend, detail)) complete = false;
       results.push_back(label + ": " + detail);
     }
+    // Without this, an empty result would look like a check that found nothing stale.
+    if (narrowed && covered == 0)
+      diagnostics.push_back("no " + shell_selection_name(selection) + " process among the listed shells");
   } catch (const std::exception& e) {
     // Results from processes handled before the error stay in the report.
     complete = false;
@@ -202,8 +264,11 @@
     complete = false;
     results.push_back("desktop_recovery_required=1");
   }
+  if (skipped > 0)
+    context.line("Shell processes left out by shell_kind=" + shell_selection_name(selection) + ": " +
+                 std::to_string(skipped));
   // The first line tells a reader which of the two report formats follows, and the second whether
-  // everything could be checked and done.
+  // everything could be checked and done for the processes that the run covers.
   std::vector<std::string> report{restart ? "virelune_tsf_shell_result_v1" : "virelune_tsf_shell_plan_v2",
                                   complete ? "complete=1" : "complete=0"};
   report.insert(report.end(), results.begin(), results.end());
